The fuzz check on mass texts accepts some texts that MassText must not produce. Wrong digits go unnoticed for the smallest subnormal masses and for masses that round past the largest double, because the text only has to read back as the same double. Needless leading zeros, an exponent form such as "88.9E-09" and an overpadded exponent such as "1.5E+0020" also pass. Every finite mass should be held to the exact text calc.h describes, so that a slip in digits or layout is caught. The existing checks should stay as strict as they are.

CheckMassText judges a finite mass in two ways. It reads the text back and requires the double to equal the mass rounded to 15 significant digits, and then it looks at the shape of the text. Both are sound as far as they go, but together they do not determine the text. Since calc.h describes MassText closely enough that each finite mass has one right text, the gap between those two things is where a fault in MassText can hide.

The read-back check depends on doubles being dense enough to tell two 15-digit decimals apart. That holds in the normal range, but not among the smallest subnormals. For the least one, whose 15 digits are 4.94065645841247E-324, a text of "3E-324" reads back as that same double, so the present check is satisfied. It also has no trailing zeros, one significant digit and an exponent of a sign and three digits, so the shape checks pass it too. The digits are plainly wrong and nothing complains.

The same thing happens at the other end. The largest double rounds up to 1.79769313486232E+308, which lies beyond the double range, so the value to read back is infinity. Any text that overflows then compares equal, for instance "9E+999". The comparison of doubles cannot be repaired here, because the information is lost once the text becomes a double. The characters themselves have to be compared.

The shape checks are loose in their own right. The significant-digit count skips leading zeros, so "00.5" passes for a mass of 0.5. An exponent only has to be a sign and at least two digits, so "1.5E+0020" passes for 1.5e20. Nothing requires a single non-zero digit before the point in the exponent form either: for 8.89e-8, "88.9E-09" reads back correctly and looks acceptable, although calc.h gives "8.89E-08" as the form.

I want a reference text, built independently and compared as a string. ReferenceMassText takes 15 significant digits from snprintf with "%.14E", drops the trailing zeros and lays the digits out by the rules in calc.h. With the examples above, it yields "4.94065645841247E-324", "1.79769313486232E+308", "0.5", "1.5E+20" and "8.89E-08", so each of the wrong texts now ends in Fail.

The source of the digits matters. RoundToDigits in exact_decimal.h would give digits and an exponent directly, but it belongs to the program under test, and to_chars is probably what MassText itself uses where the library has it. Comparing with either could mean comparing a function with itself. The harness already relies on glibc's strtod as an independent reader, so relying on its printf as an independent writer follows the same idea. It rounds the exact binary value correctly, ties to even, which is also what exact_decimal.h promises. With "%.14E" the exponent already has a sign and at least two digits, so it can be taken over unchanged in the exponent form.

The layout has three cases, decided by the decimal exponent after rounding. Below -5 or from 15 on, the text is one digit, an optional point with the remaining digits, and the exponent. From -5 to -1 it is "0." followed by the zeros that place the first digit, so 1e-5 becomes "0.00001". From 0 to 14 the digits are either filled with zeros up to the units place or split by a point. Because the exponent is taken after rounding, a mass just below 1e15 that rounds up to it gets the exponent form, which agrees with the bounds the shape comment states. Either zero returns "0" before anything else, so negative zero never gains a sign.

I keep the named shape checks ahead of the comparison instead of replacing them. A message that says what is wrong is more useful to someone reading a crash than two strings that differ. For that reason I also give needless leading zeros their own check, and I let the exponent check reject a third or later digit when the first digit is zero. "E-08" and "E-324" still satisfy it. Wrong digits that still read back as the same double and an unnormalised mantissa have no message of their own, so they reach the final comparison, which prints the mass and the expected text before it fails.

A mass that is not finite never reaches ReferenceMassText, since CheckMassText handles it at the top and expects an empty text. The helper can therefore assume a finite argument. The smallest subnormal needs no special treatment, as printf writes its exact value to 15 digits like any other.

What this should pin down is the full text at the places where the old checks are blind: the least subnormal, the largest double, both zeros, 1e-5 and 1e15 with their neighbours, and an ordinary exponent-form mass such as 8.89e-8. MassText should pass all of them if it does what calc.h says, and I expect it does, but running the existing corpus once is still worthwhile to confirm it.

@@ -5,7 +5,8 @@
 // accepted exactly when strtod takes all of it (strtod's own extras, "inf", "nan" and hex, are
 // kept out by allowing only digits, signs, points and e/E), and both must give the same double,
 // infinities and signed zeros included. MassText is checked on the double in the first eight
-// bytes: its shape, and that it reads back as the value rounded to 15 significant digits.
+// bytes: its shape, that it reads back as the value rounded to 15 significant digits, and that
+// it is, character for character, the text laid out from the 15 digits printf gives.
 // calc/exact_decimal.h's NearestDouble is checked against strtod directly.
 #include <cerrno>
 #include <charconv>
@@ -120,6 +121,37 @@
     return rounded;
 }
 
+// The text a finite mass must be shown as, by the rules calc.h gives for MassText. The digits
+// come from printf, which rounds correctly and shares no code with the calculation core.
+std::string ReferenceMassText(double kg) {
+    if (kg == 0.0) return "0";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14E", std::fabs(kg));  // "D.DDDDDDDDDDDDDDE+XX"
+    const std::string_view scientific(buf);
+    const std::size_t e = scientific.find('E');
+    const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
+    std::string digits(scientific.substr(0, 1));
+    digits += scientific.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string text = kg < 0.0 ? "-" : "";
+    if (exponent < -5 || exponent >= 15) {
+        text += digits[0];
+        if (digits.size() > 1) text += '.' + digits.substr(1);
+        text += scientific.substr(e);
+    } else if (exponent < 0) {
+        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() <= whole) {
+            text += digits + std::string(whole - digits.size(), '0');
+        } else {
+            text += digits.substr(0, whole) + '.' + digits.substr(whole);
+        }
+    }
+    return text;
+}
+
 void CheckMassText(double kg) {
     const std::string text = kalvet::MassText(kg);
     if (!std::isfinite(kg)) {
@@ -140,8 +172,9 @@
         Fail("mass text does not read back as the mass rounded to 15 digits", text);
     }
 
-    // Shape: a sign only on a non-zero mass, no trailing zeros or point, at most 15
-    // significant digits, and an exponent exactly outside [1e-5, 1e15).
+    // Shape: a sign only on a non-zero mass, no needless leading zeros, no trailing zeros or
+    // point, at most 15 significant digits, and an exponent exactly outside [1e-5, 1e15).
+    // These checks name the fault; the comparison at the end catches whatever passes them.
     const bool negative = text[0] == '-';
     if (negative != (kg < 0.0 && rounded != 0.0)) Fail("sign of the mass text", text);
     const std::size_t e = text.find('E');
@@ -153,6 +186,9 @@
     if (mantissa.find('.') != std::string_view::npos && mantissa.back() == '0') {
         Fail("mass text has trailing zeros after the point", text);
     }
+    if (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] != '.') {
+        Fail("mass text has needless leading zeros", text);
+    }
     std::string digits;
     for (const char c : mantissa) {
         if (c != '.') digits.push_back(c);
@@ -173,6 +209,17 @@
             exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) {
             Fail("exponent is not a sign and at least two digits", text);
         }
+        if (exponent.size() > 3 && exponent[1] == '0') {
+            Fail("exponent is padded beyond two digits", text);
+        }
+    }
+
+    // Reading back cannot tell digits apart among the smallest subnormals or past the largest
+    // double, so the text itself must match too.
+    const std::string expected = ReferenceMassText(kg);
+    if (text != expected) {
+        std::fprintf(stderr, "mass %a, expected text \"%s\"\n", kg, expected.c_str());
+        Fail("mass text is not the mass's 15 digits in the layout of calc.h", text);
     }
 }
 
